When two threads save files at the same time, only one of the two saves is protected against a signal that ends the process. If SIGINT, SIGTERM, SIGHUP or SIGBUS arrives then, the other save's temporary file stays behind in the user's folder, under a random name that nobody recognises. The signal clean-up should cover up to eight saves in progress at once, and keep covering the ones still running when another finishes first. A single save should behave as it does today, and signals that the program ignores or handles itself must still be left alone.

The clean-up on a signal rests on one set of globals: the flag `signalSlotTaken`, the buffer `signalTemporary` and the flag `signalTemporarySet`. The constructor of `TemporaryFile` calls `test_and_set` on the first of them, and a save that finds it already set gets `held_ == false`. Such a save installs nothing, and `Name()` returns before it copies the path. The comment on the globals says so openly: a save that finds the slot held goes without.

That matters as soon as two saves overlap. `ReplaceFileAtomically` is called by the remap session for images and by the wiring code for wiring files, so a program that runs those on different threads can have two temporary files on disk at once. I don't know that any front end does this today, but the slot was plainly written with other threads in mind, and the engine should not depend on its callers saving one at a time.

Take two saves, A and B, where A starts first and creates `out/.romwire-aaaaaa`, and B then creates `out/.romwire-bbbbbb`. Under the present lines A holds the slot and B does not. If SIGTERM arrives while both are writing, the handler finds `signalTemporarySet` true, unlinks A's file and raises the signal again. The process ends and B's file stays in `out`.

There is a second form of the same problem. Suppose that A finishes while B is still writing. A's destructor puts the previous actions back and clears `signalSlotTaken`, but B made its decision in its constructor and never looks again. A SIGTERM after that point meets the default action, so no handler runs at all, and B's file is again left behind. Giving B somewhere to store its name is therefore not enough; the handler also has to stay installed until the last covered save has ended.

So there are two separate things to solve. The first is a place for more than one name. I replace the three globals with a small table of `SignalSlot`, each with its own `Taken` flag, `Named` flag and `Name` buffer. A save takes the first free slot through `TakeSignalSlot()` and keeps a pointer to it in `slot_`, which replaces `held_`. The handler walks the whole table and unlinks every name whose `Named` flag is set.

The table has a fixed size because of who reads it. A signal handler may not lock a mutex or allocate, and walking a growing container while another thread changes it would need one or the other. A fixed array of lock-free flags and plain buffers needs neither. Eight slots cost eight times `PATH_MAX` bytes of static storage, which is 32 KiB where `PATH_MAX` is 4096. A ninth simultaneous save still works and still removes its own file in the destructor; it merely goes without the signal clean-up, as the second save does now.

The second thing is the lifetime of the signal actions. Today each `TemporaryFile` keeps its own `installed_` and `previous_`, which is correct only while one object at a time installs anything. If every save did that independently, B would find A's handler instead of `SIG_DFL` and leave the signal alone, and A would then remove the handler while B still needed it. I move this state into one shared object, `endingActions`, which counts the saves that hold a slot. The first calls `sigaction` to install the handler, and the last one to leave restores what was found.

The count and the stored actions need a mutex, since two threads may enter or leave at the same moment. An atomic counter alone would not do: a second save could see a count of one and go on to create its file before the first had finished installing the handler. With `std::mutex` the second save waits until the `sigaction` calls for all four signals are done. The handler never touches this mutex, so a signal that interrupts a thread inside `Install()` or `Restore()` cannot deadlock on it.

With the new lines the first example comes out differently. A takes the first slot and installs the handler, and B takes the second slot and raises the count to two. SIGTERM then finds two slots with `Named` set, unlinks `out/.romwire-aaaaaa` and `out/.romwire-bbbbbb`, and raises the signal again, so the exit status still tells that SIGTERM ended the process. In the second example A's destructor lowers the count from two to one and returns without restoring anything. B's file is still covered, and the default action comes back only when B ends.

For a single save the sequence is the same as before. The slot is free, the count goes from zero to one, and the handler is installed with the same mask and `SA_RESETHAND`. The condition that decides which signals are taken over also moves across unchanged: the previous action must not use `SA_SIGINFO` and must be `SIG_DFL`. A program that ignores SIGHUP or has its own SIGINT handler therefore keeps both.

The order in the destructor deserves care. The file is removed first, which also clears `Named`, then the shared actions are released, and only then is `Taken` cleared with release ordering. `TakeSignalSlot()` uses an acquire exchange, so the next holder starts from a slot whose name has been withdrawn. `Name()` keeps its order too: the path is copied before `Named` is set with release, and the handler loads the flag with acquire, so it does not read a name that is still being written for the first time.

The handler makes a single pass over the table. A thread that creates a new file after the pass has gone by its slot, but before the process has ended, can still leave that file behind. The same window exists today for a single save, because the present handler also checks its flag once. Closing it would mean making other threads wait on a dying process, which I don't think is worth the trouble. Two threads that receive different ending signals at once are harmless, since the second `unlink` of a name simply fails.

Nothing changes for callers. The slot, the count and the handler are internal, no signature is involved, and the failures that a save reports do not depend on any of them. The comment in the destructor does need new words, because a save without a slot now means that the other threads' saves hold all of them, not that one other save does.

A test should fork a child that starts two saves on two threads, with `pieces` functions that hand out some bytes and then block. Once both have been asked for a later piece, the child sends itself SIGTERM, and the parent checks that the child ended by SIGTERM and that the folder holds no file starting with `.romwire-`. A second case should let the first save finish before the signal is sent, since that is what the counting is for. A third could run one save to its end and check that the action for SIGTERM is `SIG_DFL` again.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
@@ -75,21 +76,29 @@
     return static_cast<ssize_t>(done);
 }
 
-// The temporary file of the save in progress, for the handler of a signal
-// that ends the process to remove. One save at a time holds it; a save that
-// finds it held (by another thread's) goes without.
-std::atomic_flag signalSlotTaken = ATOMIC_FLAG_INIT;
-char signalTemporary[PATH_MAX];
-std::atomic<bool> signalTemporarySet = false;
+// The name of one save's temporary file, for the handler of a signal that
+// ends the process to remove. A save holds its slot from before the file is
+// created until after it is gone.
+struct SignalSlot {
+    std::atomic<bool> Taken = false; // a save holds the slot
+    std::atomic<bool> Named = false; // Name is a file to remove
+    char Name[PATH_MAX] = {};
+};
+
+// One slot for each save in progress, on as many threads; a save that finds
+// them all held goes without. The table is fixed, since the handler can
+// neither lock nor allocate.
+SignalSlot signalSlots[8];
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
 
 // SIGBUS: a mapped input that another program shrinks while it is read.
 constexpr std::array EndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGBUS};
 
-extern "C" void RemoveTemporaryAndEnd(int signal)
-{
-    if (signalTemporarySet.load(std::memory_order_acquire))
-        ::unlink(signalTemporary);
+extern "C" void RemoveTemporariesAndEnd(int signal)
+{
+    for (const SignalSlot& slot : signalSlots)
+        if (slot.Named.load(std::memory_order_acquire))
+            ::unlink(slot.Name);
     // SA_RESETHAND has given the signal its default action back: raised
     // again, it ends the process once this handler returns, and the exit
     // status tells which signal it was.
@@ -117,17 +126,28 @@
     sigset_t previous_;
 };
 
-// A save's temporary file, which the ending signals remove before
-// they end the process while it lives. Signals that the program ignores or
-// handles itself are left as they are.
-class TemporaryFile {
+// Takes a free slot for a save; null when every one is held.
+SignalSlot* TakeSignalSlot()
+{
+    for (SignalSlot& slot : signalSlots)
+        if (!slot.Taken.exchange(true, std::memory_order_acquire))
+            return &slot;
+    return nullptr;
+}
+
+// The actions of the ending signals, shared by the saves that hold a slot:
+// the first one installs the handler, and the last one to end gives back the
+// actions found before it. Signals that the program ignores or handles
+// itself are left as they are. The handler itself never takes the mutex.
+class EndingActions {
 public:
-    TemporaryFile() : held_(!signalSlotTaken.test_and_set())
-    {
-        if (!held_)
+    void Install()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (saves_++ > 0)
             return;
         struct sigaction handler {};
-        handler.sa_handler = RemoveTemporaryAndEnd;
+        handler.sa_handler = RemoveTemporariesAndEnd;
         handler.sa_flags = SA_RESETHAND;
         ::sigemptyset(&handler.sa_mask);
         for (int signal : EndingSignals)
@@ -138,17 +158,44 @@
                          && ::sigaction(EndingSignals[i], &handler, nullptr) == 0;
         }
     }
-    ~TemporaryFile()
-    {
-        // Removed whether or not this save holds the signal slot: another
-        // save on another thread may hold it.
-        Remove();
-        if (!held_)
+
+    void Restore()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--saves_ > 0)
             return;
         for (std::size_t i = 0; i < EndingSignals.size(); ++i)
             if (installed_[i])
                 ::sigaction(EndingSignals[i], &previous_[i], nullptr);
-        signalSlotTaken.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    int saves_ = 0;
+    std::array<bool, EndingSignals.size()> installed_ {};
+    std::array<struct sigaction, EndingSignals.size()> previous_ {};
+};
+
+EndingActions endingActions;
+
+// A save's temporary file, which the ending signals remove before
+// they end the process while it lives, if the save got a slot.
+class TemporaryFile {
+public:
+    TemporaryFile() : slot_(TakeSignalSlot())
+    {
+        if (slot_)
+            endingActions.Install();
+    }
+    ~TemporaryFile()
+    {
+        // Removed whether or not this save holds a signal slot: the saves
+        // of other threads may hold them all.
+        Remove();
+        if (!slot_)
+            return;
+        endingActions.Restore();
+        slot_->Taken.store(false, std::memory_order_release);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -200,22 +247,20 @@
     void Name()
     {
         const std::string& name = path_.native();
-        if (!held_ || name.size() >= sizeof signalTemporary)
+        if (!slot_ || name.size() >= sizeof slot_->Name)
             return;
-        std::memcpy(signalTemporary, name.c_str(), name.size() + 1);
-        signalTemporarySet.store(true, std::memory_order_release);
+        std::memcpy(slot_->Name, name.c_str(), name.size() + 1);
+        slot_->Named.store(true, std::memory_order_release);
     }
 
     void Forget()
     {
-        if (held_)
-            signalTemporarySet.store(false, std::memory_order_release);
+        if (slot_)
+            slot_->Named.store(false, std::memory_order_release);
         path_.clear();
     }
 
-    bool held_;
-    std::array<bool, EndingSignals.size()> installed_ {};
-    std::array<struct sigaction, EndingSignals.size()> previous_ {};
+    SignalSlot* const slot_; // null when every slot was held
     std::filesystem::path path_;
 };
 
